The PostgreSQL helpers behind the score server's test databases repeat the same work. Running SQL from a helper, reading a number and storing a raw row each open a connection, check it, run a statement, clear the result and close the connection by hand. The last two also prepare their text parameters separately. Please bring this down so that connection and result cleanup, and the running of a parameterised statement, are each written once. Return values and error texts must stay as they are, so that the existing tests see no difference and a later helper cannot forget a cleanup call.

Three functions talk to libpq here: `pgCommand`, `pgNumber` and the Postgres branch of `insertRaw`. Each calls `PQconnectdb`, compares `PQstatus` with `CONNECTION_OK`, runs one call inside an `if`, calls `PQclear` on the result and ends with `PQfinish`. Only the middle differs: the SQL, the parameters and the way the result is judged. A reader has to go through all of the scaffolding to find that difference.

None of the three leaks on its ordinary paths today, because each has a single exit and a local variable, `ok` or `value`, that carries the answer past the cleanup. That is also what makes them awkward. No function can return as soon as it knows its answer, since the return would skip `PQclear` or `PQfinish`. Anyone who adds a helper has to copy the same shape and remember both calls.

The overlap is largest between `pgNumber` and `insertRaw`. Both connect and then call `PQexecParams` with null parameter types, null lengths, null formats and a text result. `pgNumber` builds its `const char*` array from a vector of strings, while `insertRaw` builds a fixed array of three pointers from two local strings and `name`. They are the same operation with different SQL, so I want one function, `pgQuery`, that takes the conninfo, the SQL and the parameters and returns the result.

For the cleanup I use `std::unique_ptr` with a small deleter, `PgCloser`, which has one overload for `PGconn` and one for `PGresult`. The aliases `PgConnection` and `PgResult` keep the call sites short. This needs `<memory>` among the standard includes. A handwritten wrapper class for each handle would need its own move operations to be returnable from `pgQuery`, and `unique_ptr` already has them.

`pgQuery` returns a `PgResult` after its own `PgConnection` has been destroyed, so the result outlives the connection. libpq documents this as allowed: a `PGresult` stays valid after the connection is closed, until it is cleared. The parameters are only needed while `PQexecParams` runs, and that call finishes inside `pgQuery`. The temporary vector that `insertRaw` passes therefore lives long enough.

When the connection fails, `pgQuery` returns a null result. The callers need no separate branch for that, because `PQresultStatus` answers `PGRES_FATAL_ERROR` for a null pointer. `pgNumber` then returns -1 and `insertRaw` returns false, which are the values they give today when `PQstatus` is not `CONNECTION_OK`. The same holds if `PQexecParams` itself returns null.

I considered sending `pgCommand` through `pgQuery` as well, and decided against it. `pgCommand` uses `PQexec`, which accepts several statements in one string, while `PQexecParams` accepts only one. The HTTP tests plant and remove a trigger through `execute`, and that SQL may well hold more than one statement. `pgCommand` also has to report `PQerrorMessage`, which needs the connection to be still open. So it keeps its own connection and its `PQexec` call, and shares only the two owning types.

Inside `pgCommand` the order of events stays the same. The result lives in the inner block, so it is cleared before the error text is read, and the connection closes after that. A failed connection and a failed statement still both reach the line that fills `error`, and success still leaves `error` untouched. I also keep the result status in a local variable, since the present condition calls `PQresultStatus` twice on the same result.

Take a count query for which the server answers one row holding "1". Today `pgNumber` sets `value` to -1, sees `PGRES_TUPLES_OK` and one row, overwrites `value` with 1, clears, closes and returns 1. With the new code the combined check on status and row count passes, and `std::atol` gives the same 1. If a query yields no row, `PQntuples` is 0: today `value` keeps its -1, and the new code returns -1 from the check directly.

For `insertRaw`, take score 999995 and day 752987. Today the branch passes the strings "999995" and "752987" around the name, and the server computes the month as 752987 / 31, which is 24289 in integer arithmetic. With the new code the same three strings go out in the same order with the same SQL, so the stored row is identical. Success is still `PGRES_COMMAND_OK` and nothing else. The name still travels through `c_str()`, so a name with a malformed byte reaches the server just as it does now, and the server's refusal, if there is one, still comes back as false.

The Postgres branch of `insertRaw` is preceded by a `std::string error` that the branch never uses, and it goes as part of the same tidying. The SQLite half below declares its own `db` and `ok`; should it turn out to need `error`, the compiler will say so at once. I leave the SQLite code alone, because it works with different handles and its own parameter binding, and mixing both libraries into one cleanup would make the change harder to check.

No new test seems necessary, because these helpers exist to serve the tests and their signatures do not change. The agreement and HTTP tests already compare `countEntry` and `countRows` with exact numbers and assert that `insertRaw` succeeds, so a mistake in `pgQuery` should show there when they run on PostgreSQL. The failure paths deserve a careful reading instead: -1 for a failed read, false for a failed insert, and a filled `error` when `pgCommand` fails.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -156,6 +157,14 @@
     return false;
 }
 
+// libpq handles that close themselves. A result stays valid after its connection is closed.
+struct PgCloser {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgCloser>;
+using PgResult = std::unique_ptr<PGresult, PgCloser>;
+
 // PostgreSQL: the private cluster the test run started (its conninfo file is named by VEXLIN_TEST_PG).
 static std::string clusterConninfo(std::string& error) {
     const char* file = std::getenv("VEXLIN_TEST_PG");
@@ -171,16 +180,14 @@
 }
 
 static bool pgCommand(const std::string& conninfo, const std::string& sql, std::string& error) {
-    PGconn* c = PQconnectdb(conninfo.c_str());
-    bool ok = PQstatus(c) == CONNECTION_OK;
-    if (ok) {
-        PGresult* r = PQexec(c, sql.c_str());
-        ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        PQclear(r);
-    }
-    if (!ok) error = PQerrorMessage(c);
-    PQfinish(c);
-    return ok;
+    PgConnection c(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(c.get()) == CONNECTION_OK) {
+        PgResult r(PQexec(c.get(), sql.c_str()));
+        ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+    }
+    error = PQerrorMessage(c.get());
+    return false;
 }
 
 static std::string withDatabase(const std::string& conninfo, const std::string& name) {
@@ -240,20 +247,23 @@
     return value;
 }
 
+// One statement with text parameters on a connection of its own; a null result, which PQresultStatus
+// reports as a fatal error, when there is no connection.
+static PgResult pgQuery(const std::string& conninfo, const std::string& sql,
+                        const std::vector<std::string>& params) {
+    PgConnection c(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK) return nullptr;
+    std::vector<const char*> values;
+    for (const std::string& p : params) values.push_back(p.c_str());
+    return PgResult(PQexecParams(c.get(), sql.c_str(), int(values.size()), nullptr, values.data(), nullptr,
+                                 nullptr, 0));
+}
+
 static long pgNumber(const std::string& conninfo, const std::string& sql,
                      const std::vector<std::string>& params) {
-    PGconn* c = PQconnectdb(conninfo.c_str());
-    long value = -1;
-    if (PQstatus(c) == CONNECTION_OK) {
-        std::vector<const char*> values;
-        for (const std::string& p : params) values.push_back(p.c_str());
-        PGresult* r =
-            PQexecParams(c, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) value = std::atol(PQgetvalue(r, 0, 0));
-        PQclear(r);
-    }
-    PQfinish(c);
-    return value;
+    PgResult r = pgQuery(conninfo, sql, params);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) return -1;
+    return std::atol(PQgetvalue(r.get(), 0, 0));
 }
 
 long TestDatabase::countEntry(uint32_t score, const std::string& name, uint32_t day) const {
@@ -301,22 +311,12 @@
 }
 
 bool TestDatabase::insertRaw(uint32_t score, const std::string& name, uint32_t day) const {
-    std::string error;
     if (kind_ == Postgres) {
-        PGconn* c = PQconnectdb(database_.c_str());
-        bool ok = PQstatus(c) == CONNECTION_OK;
-        if (ok) {
-            std::string s = std::to_string(score), d = std::to_string(day);
-            const char* values[3] = {s.c_str(), name.c_str(), d.c_str()};
-            PGresult* r = PQexecParams(c,
-                                       "INSERT INTO scores (score, name, day, month, signature, lang)"
-                                       " VALUES ($1, $2, $3::integer, $3::integer / 31, 0, 'en')",
-                                       3, nullptr, values, nullptr, nullptr, 0);
-            ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-        }
-        PQfinish(c);
-        return ok;
+        PgResult r = pgQuery(database_,
+                             "INSERT INTO scores (score, name, day, month, signature, lang)"
+                             " VALUES ($1, $2, $3::integer, $3::integer / 31, 0, 'en')",
+                             {std::to_string(score), name, std::to_string(day)});
+        return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
     }
     sqlite3* db = nullptr;
     bool ok = false;
